The mouse tests of the equalizer and band pass dialogs only press bands away from the ends of the range. No case sets, toggles or plays the first or the last band, and none works with two bands, the smallest count. An off-by-one at either end would therefore go unnoticed. Cover the first and last band at 2, 8 and 50 bands: where they stand on the curve, presses in the curve's side margins, knob presses, toggles and previews. Also check that the middle of each column hits its own band for counts from 2 to 50.

The classes under test turn a mouse position into a band number, and the places where such code usually goes wrong are the two ends of the range. A comparison that excludes band N, or a missing clamp below band 1, does no harm to a press in the middle of the panel. The present cases press in the middle, so they cannot tell a correct bound from one that is off by one.

The lines around the new cases show this pattern. The last check of the chord test clips a redraw window over 8 bands, and the last panel press before the band pass comment goes to x = 287 and looks at Gains[2], which is band 3. Both are useful checks, but neither sends a press to an end of the range.

The band count matters as much as the band. The header describes both dialogs as holding 2 to 50 bands. With 2 bands the columns are far apart and each band is an end, while with 50 bands the gap between columns is 0 and a small error lands in the neighbouring column. I therefore want the same checks at 2, 8 and 50, and I put these counts into one constant, kBandCounts, so that the loops cannot drift apart.

I considered adding the two end bands to the existing tests instead. Those tests depend on the order of moves, presses and releases, because the capture and drag flags live on between calls. Extra presses in the middle of such a sequence could change what a later check means. Separate tests keep the old sequences exactly as they are and give a failure at the ends a name of its own.

For the curve geometry, the fact to pin down is that the ends do not move with the count. The spacing is 820 divided by n − 1, so band 1 stands at 15 and band n at 835 whatever n is. The new test checks both, and it also asks for band 0 and band n + 1, which must fall back to the nearest end. It then strokes the whole curve and expects n band lines, the first at 15 and the last at 835.

Those positions are floats, and with 50 bands the last one comes from multiplying a rounded spacing by 49. I therefore compare with a tolerance of 1e-3 rather than for equality. The band lines are whole pixels, so I compare them exactly.

For the panels, the useful property is a round trip. The left edge of column b plus 8 pixels is the middle of a 17 pixel column, and the hit test at that position must answer b. Here I go through every count from 2 to 50 and not just the three in kBandCounts, because the gap is a rounded number and the rounding differs from count to count. A round trip alone could hide an error made in the same way in both directions, so the test also fixes the end columns: 283 and 572 for the slider panel with 2 bands, 844 for its column 50, and 551 and 833 for the last columns of the band pass panel.

I check only the middle of each column in that loop. Whether an edge pixel belongs to a column is a finer question, and with a gap of 0 one column's right edge is the next column's left edge. The slider panel's answer there would still have to be checked, so I do not want to assert it in passing.

The curve margins are the most interesting case. With 50 bands the spacing is about 16.73. A press at x = 2 gives (2 − 15) / 16.73 + 1, about 0.22, which rounds to band 0. A press at x = 848 gives about 50.78, which rounds to band 51. Neither band exists, so the press has to be moved to the nearest end. Under the present tests nothing feeds these positions; under the new one, the press at (2, 0) must set band 1 to 50 and the press at (848, 187) must set band 50 to −50.

With 2 or 8 bands the same two positions already round to band 1 and band n, so only the 50 band run exercises the clamp in the margins. I state this by expecting 0 and 51 from CurveBandAt at 50 bands. If someone later changed the spacing so that the margins no longer rounded outside the range, that check would fail and show that the case had lost its point.

After each margin press I compare the whole gain vector, so a value written to the wrong band is caught as well as a missing one. I also check the readout, the marker's left edge at 15 − 8 or 835 − 8, and that the redraw window begins at band 1 or ends at band n. I leave the window's other end alone, since it probably depends on whether the window is computed before or after clamping, and that is not what this test is about. Two further presses at 424 and 426 show that two bands split the picture at 425.

For the knobs I reuse a row that is already explained: row 17 gives top 11 and therefore gain 48. Each end column gets that press, and the whole vector is compared again. Then the mouse hovers over the play button for two moves, presses and releases, and the recorded previews must be band 1 followed by band n. Between columns the mouse leaves the panel, which probably ends the capture and the hover, so each knob press starts from the same state.

The band pass panel plays on the press itself, so its test needs no release. It uses a fresh model, view and editor for each band, because a hover left over from one column could otherwise affect the next. Hovering the play strip outside batch use must show the play hint, and the press there must play the band without changing any flag. A press on the slider strip stops just that band, and one on the mark lets it pass again.

All of this stays within tests. The recorder keeps its shape, the existing checks are unchanged, and the new cases only use calls that the geometry and editing classes already offer. Each loop adds the band count to its failure messages, so an error that appears only at 2 or at 50 bands can be located straight away.

@@ -13,6 +13,10 @@
 
 using namespace editor::equalizer;
 using Ints = std::vector<int32_t>;
+
+// The fewest bands of the dialogs, a count between, and the most. The tests of the first and the
+// last band run over all three, because the columns and the curve points move with the count.
+constexpr int32_t kBandCounts[] = {2, 8, 50};
 
 // Feeds mouse coordinates into the equalizer and band pass editing classes and checks two results:
 // what changes in the model and what reaches the view. This recorder stands in for both dialogs'
@@ -93,6 +97,21 @@
   // Windows are clipped at both ends of the band range.
   EXPECT_EQ(Covered({-2, 5}, 8), std::make_pair(1, 3));
   EXPECT_EQ(Covered({6, 5}, 8), std::make_pair(7, 8));
+}
+
+// The spacing is 820 over n − 1 intervals, so the two end bands stay in place whatever the count.
+TEST(CurveGeometry, FirstAndLastBandStandOnTheMarginsForEachCount) {
+  for (const int32_t n : kBandCounts) {
+    const Ints flat(static_cast<size_t>(n), 0);
+    const float s = BandSpacing(n);
+    // Band 0 falls back to band 1, and band n + 1 to band n.
+    for (int32_t band : {0, 1}) EXPECT_NEAR(GetBandPoint(flat, band, s).x, 15, 1e-3) << n;
+    for (int32_t band : {n, n + 1}) EXPECT_NEAR(GetBandPoint(flat, band, s).x, 835, 1e-3) << n;
+    const CurveStroke stroke = StrokeCurveWindow(BuildCurveWindow(flat, s, 0, n), s, n);
+    ASSERT_EQ(stroke.BandLines.size(), flat.size()) << n;
+    EXPECT_EQ(stroke.BandLines.front(), 15) << n;
+    EXPECT_EQ(stroke.BandLines.back(), 835) << n;
+  }
 }
 
 // In the gap table −999 marks a value that isn't checked for that panel. It is not an expected
@@ -132,6 +151,24 @@
   EXPECT_EQ(BandPanel::ZoneAt(200), BandPanel::Zone::Play);
   EXPECT_EQ(BandPanel::ZoneAt(230), BandPanel::Zone::None);
   EXPECT_EQ(BandPanel::ZoneAt(270), BandPanel::Zone::Mark);
+}
+
+// The gaps are rounded, so the round trip from a column to its band runs over every count.
+TEST(PanelGeometry, ColumnMiddlesHitTheirOwnBandForEveryCount) {
+  for (int32_t n = 2; n <= 50; ++n) {
+    const SliderPanel slider(n);
+    const BandPanel pass(n);
+    for (int32_t b = 1; b <= n; ++b) {
+      EXPECT_EQ(slider.ColumnAt(slider.ColumnLeft(b) + 8), b) << n;
+      EXPECT_EQ(pass.BandAt(pass.ColumnLeft(b) + 8), b) << n;
+    }
+  }
+  // The end columns in numbers, in case both directions are wrong in the same way.
+  EXPECT_EQ(SliderPanel(2).ColumnLeft(1), 283);
+  EXPECT_EQ(SliderPanel(2).ColumnLeft(2), 572);
+  EXPECT_EQ(SliderPanel(50).ColumnLeft(50), 844);
+  EXPECT_EQ(BandPanel(2).ColumnLeft(2), 551);
+  EXPECT_EQ(BandPanel(50).ColumnLeft(50), 833);
 }
 
 // The editor is built on the model and the view, so both must be declared before it. Bands fills
@@ -201,6 +238,37 @@
   EXPECT_FALSE(edit.IsCurveCaptured);
 }
 
+// The presses land 13 pixels outside the end bands, which stand at 15 and 835.
+TEST_F(EditingTest, CurvePressesInTheMarginsSetTheFirstAndTheLastBand) {
+  for (const int32_t n : kBandCounts) {
+    Bands(n);
+    Ints expected = model.Gains;
+    edit.CurveDown(2, 0);
+    expected.front() = 50;
+    EXPECT_EQ(model.Gains, expected) << n;
+    EXPECT_EQ(view.readout, "100%") << n;
+    EXPECT_NEAR(view.markerLeft, 15 - 8, 1e-3) << n;
+    EXPECT_EQ(Covered(view.curves.back(), n).first, 1) << n;
+    edit.CurveUp();
+    edit.CurveDown(848, 187);
+    expected.back() = -50;
+    EXPECT_EQ(model.Gains, expected) << n;
+    EXPECT_EQ(view.readout, "-100%") << n;
+    EXPECT_NEAR(view.markerLeft, 835 - 8, 1e-3) << n;
+    EXPECT_EQ(Covered(view.curves.back(), n).second, n) << n;
+    edit.CurveUp();
+  }
+  // With 50 bands both positions round to a band that does not exist, so the presses were clamped.
+  EXPECT_EQ(edit.CurveBandAt(2), 0);
+  EXPECT_EQ(edit.CurveBandAt(848), 51);
+  // Two bands share the picture, split halfway between them at 425.
+  Bands(2, 0);
+  edit.CurveDown(424, 0);
+  edit.CurveUp();
+  edit.CurveDown(426, 187);
+  EXPECT_EQ(model.Gains, (Ints{50, -50}));
+}
+
 // The expected gains fit a knob top six pixels above the mouse. Row 103 gives top 97, which is
 // gain 0, and row 17 gives top 11, or 50 − 3 / 1.78 ≈ 48.3, so 48. Near the bottom a press can
 // reach −51, and presses further down stay there.
@@ -273,6 +341,29 @@
   edit.IsApplyingPreset = true;
   edit.PanelDown(287, 100);
   EXPECT_EQ(model.Gains[2], 7);
+}
+
+TEST_F(EditingTest, FirstAndLastColumnsTakeKnobPressesAndPlay) {
+  for (const int32_t n : kBandCounts) {
+    Bands(n);
+    view.played.clear();
+    Ints expected = model.Gains;
+    for (int32_t band : {1, n}) {
+      const double x = SliderPanel(n).ColumnLeft(band) + 8;
+      edit.PanelDown(x, 17);
+      expected[static_cast<size_t>(band - 1)] = 48;
+      EXPECT_EQ(model.Gains, expected) << n;
+      EXPECT_EQ(view.columns.back(), std::make_pair(band, 1)) << n;
+      edit.PanelUp();
+      edit.PanelMove(x, 205);
+      edit.PanelMove(x, 205);
+      EXPECT_EQ(edit.HoveredBand, band) << n;
+      edit.PanelDown(x, 205);
+      edit.PanelUp();
+      edit.PanelMove(-1, 205);  // leaves the panel before the next column
+    }
+    EXPECT_EQ(view.played, (Ints{1, n})) << n;
+  }
 }
 
 // Unlike the equalizer, this panel plays a band on the press itself, so no release follows. Clicks
@@ -322,6 +413,31 @@
   EXPECT_FALSE(edit.PanelCaptured);
 }
 
+TEST(BandPassEditing, FirstAndLastColumnsToggleAndPlay) {
+  for (const int32_t n : kBandCounts) {
+    for (int32_t band : {1, n}) {
+      BandPassModel model;
+      model.Passed.assign(static_cast<size_t>(n), true);
+      const std::vector<bool> allPass = model.Passed;
+      std::vector<bool> oneStopped = allPass;
+      oneStopped[static_cast<size_t>(band - 1)] = false;
+      RecordingView view;
+      BandPassEditing edit(model, view);
+      const double x = BandPanel(n).ColumnLeft(band) + 8;
+      edit.PanelMove(x, 200);
+      edit.PanelMove(x, 200);
+      EXPECT_EQ(view.tooltip, "Plays the Short Preview of Current Band.") << n;
+      edit.PanelDown(x, 200);
+      EXPECT_EQ(view.played, Ints{band}) << n;
+      EXPECT_EQ(model.Passed, allPass) << n;
+      edit.PanelDown(x, 100);
+      EXPECT_EQ(model.Passed, oneStopped) << n;
+      edit.PanelDown(x, 270);
+      EXPECT_EQ(model.Passed, allPass) << n;
+    }
+  }
+}
+
 // Move, Down and Up return whether the look changed. The first move inside only captures, the
 // second switches to the hover state 2, and a third changes nothing and returns false. A press
 // shows state 3, and the release returns to 1 and drops the capture, so hovering takes two moves
